The packet tests follow the path where the splitter builds each packet and BuildPacket fills in the CRC. A sender may also take just the header and chunk from CPacketSplitter::NextChunk, build the packet itself, and supply a CRC from ComputePacketCrc. That path has no tests, so it could drift from the ordinary one and put different bytes on the wire. Please cover it: both ways must give identical packets, a wrong supplied CRC must be refused, reply fragments must carry the reply type, and a malformed chunk list must yield no packet.

The header declares two ways to send a fragment. CPacketSplitter::Next builds a whole packet, while NextChunk returns the header fields and a pointer to the chunk, so that the sender can build the packet itself. The splitter test drives Next through three fragments and then confirms that HasNext and Next both return 0. NextChunk is not called there, so a mistake limited to it, such as a wrong chunk pointer or a fragment number that does not advance, would leave these checks green.

The CRC has the same gap. The layout test zeroes bytes 12 to 19 of a copy, runs CCrc32 over it and compares the result with the word at offset 16. That proves what BuildPacket writes when it computes the CRC itself. ComputePacketCrc promises the same value straight from a packet, treating the flag and CRC words as 0, and BuildPacket with bCrc 0 promises to write the header's own CRC words as given. A sender that builds its own packets probably relies on both promises together, so I want them checked together.

The strongest check is equality of bytes. I could compare the header from NextChunk field by field with the one read back from Next's packet, but that would repeat the expectations already in the loop and would miss any word I forgot to list. Building a packet from what NextChunk returns and comparing all of it with the packet from Next covers every header word, the length words and the chunk in one expectation. It also states the requirement directly: the receiver must not be able to tell which path the sender took.

For that comparison I use a second splitter over the same chunk list, with the same sequence and echo flag. Alternating Next and NextChunk on one splitter would not work, because each call moves on to the next entry, so the two results would describe different fragments. Two splitters work because the class holds the list by const reference and only requires that it outlives the splitter and stays unchanged. Both receive the serial 100 + i, so even the serial word must match.

Byte equality has one blind spot in this test: the message is 8001 bytes that all hold the value 5. A chunk pointer that is off by a few bytes inside an entry could still read mostly fives, and the resulting packets might look the same. I therefore also compare the pointer with its expected place in the list. Each full entry takes 4 + 4000 bytes, so the chunks must start at offsets 4, 4008 and 8012. For the last fragment the length must be 1, and the packet built from it must equal the 61-byte packet from Next. Today the test checks that 61-byte size for Next alone.

In the layout test I begin with a direct check that ComputePacketCrc over the finished 63-byte packet gives the word at offset 16. The packet already has its flag and CRC filled in, so this fails if the function forgets to treat those words as 0. Near the end I build the same chunk with bCrc 0, compute the CRC over that packet, put it and the flag into the header and build again with bCrc 0. The result must equal the original packet byte for byte. This holds because the CRC depends on neither the flag word nor the CRC word.

A supplied CRC also has to matter. After the equality check I flip the lowest bit of header.nCrc, build once more with bCrc 0 and expect ValidatePacket to return 0. If BuildPacket quietly replaced the caller's value with a correct one, the equality check would still pass, and this last expectation would be the one to fail. The neighbouring check covers the opposite situation, where the flag is 0 and a changed byte is accepted, so the two sit well next to each other.

A malformed chunk list deserves its own test, because the header says that both calls return 0 for an empty entry and for one that runs past the end. I use two tiny lists. One announces 0 bytes with one byte behind the length word, and the other announces 3 bytes while only 2 follow. The bad entry comes first in each list, since the header does not say whether earlier good entries are still handed out. I also take a fresh splitter for each call, so nothing depends on the state after a failure. What HasNext returns for such a list is not stated, so I expect nothing about it.

The splitter takes a packet type, and in the existing splitter test it is left at its default. The test helpers use the splitter to produce replies, but a focused test is clearer when something breaks. Six bytes cut with a maximum of 4 give chunks of 4 and 2 bytes. With sequence 12, no echo and PACKET_TYPE_REPLY, the two headers must carry the reply type, fragments 1 and 2, and the last flag on the second one. The first chunk bytes must be 1 and 5, and here distinct values make a content check meaningful.

At the end of the existing splitter test I ask the second splitter for a fourth fragment and expect 0 from both HasNext and NextChunk, matching what is already expected of the first splitter. No existing expectation changes. Everything new rests on behaviour that net/Packet.h and net/Chunks.h state, so these checks should hold for the library as it is. I deliberately leave out what the header does not promise, such as the contents of the output arguments after a 0 result.

@@ -35,6 +35,7 @@
     WriteU32(&zeroed[12], 0);
     WriteU32(&zeroed[16], 0);
     EXPECT_EQ(CCrc32().Compute(zeroed.data(), zeroed.size()), ReadU32(p + 16));
+    EXPECT_EQ(ReadU32(p + 16), ComputePacketCrc(p, 63));
     EXPECT_EQ(1, ValidatePacket(p, 63, CHUNK_MAX));
 
     // Any flipped byte past the length word is caught, except in the CRC
@@ -51,6 +52,18 @@
     WriteU32(&unchecked[12], 0);
     unchecked[62] ^= 1;
     EXPECT_EQ(1, ValidatePacket(unchecked.data(), 63, CHUNK_MAX));
+
+    // A sender that supplies the CRC itself gets the same packet, and its
+    // CRC words go out as given, right or wrong.
+    CByteBuffer stamped;
+    ASSERT_EQ(1, BuildPacket(header, chunk, 3, 0, stamped));
+    header.nCrcFlag = 1;
+    header.nCrc = ComputePacketCrc(stamped.GetData(), stamped.GetSize());
+    ASSERT_EQ(1, BuildPacket(header, chunk, 3, 0, stamped));
+    EXPECT_EQ(Bytes(packet), Bytes(stamped));
+    header.nCrc ^= 1;
+    ASSERT_EQ(1, BuildPacket(header, chunk, 3, 0, stamped));
+    EXPECT_EQ(0, ValidatePacket(stamped.GetData(), stamped.GetSize(), CHUNK_MAX));
 }
 
 TEST(Packet, ValidationRefusesLengthsThatDisagree)
@@ -70,6 +83,22 @@
     EXPECT_EQ(0, ValidatePacket(packet.GetData(), packet.GetSize(), CHUNK_MAX));
 }
 
+TEST(Packet, SplitterRefusesMalformedChunkLists)
+{
+    const uint8_t empty[5] = {0, 0, 0, 0, 7};      // an entry of no bytes
+    const uint8_t beyond[6] = {3, 0, 0, 0, 7, 7};  // 3 bytes announced, 2 there
+    CByteBuffer emptyEntry, longEntry, packet;
+    emptyEntry.Append(empty, sizeof empty);
+    longEntry.Append(beyond, sizeof beyond);
+    for (const CByteBuffer* pList : {&emptyEntry, &longEntry}) {
+        PacketHeader h;
+        const uint8_t* pChunk = nullptr;
+        uint32_t n = 0;
+        EXPECT_EQ(0, CPacketSplitter(*pList, 5, 0).Next(1, 1, packet));
+        EXPECT_EQ(0, CPacketSplitter(*pList, 5, 0).NextChunk(1, &h, &pChunk, &n));
+    }
+}
+
 TEST(Packet, SplitterNumbersFragmentsAndFlagsTheLast)
 {
     CByteBuffer message, chunks, packet;
@@ -77,6 +106,8 @@
     message.Append(bytes.data(), 8001);
     ASSERT_EQ(3, SplitChunks(message, chunks, CHUNK_MAX));
     CPacketSplitter splitter(chunks, 77, 1);
+    CPacketSplitter bySender(chunks, 77, 1);  // asked for header and chunk only
+    CByteBuffer built;
     const uint32_t sizes[] = {4000, 4000, 1};
     for (uint32_t i = 0; i < 3; ++i) {
         ASSERT_EQ(1, splitter.HasNext());
@@ -88,8 +119,44 @@
         EXPECT_EQ(i == 2 ? 1u : 0u, h.bLastFragment);
         EXPECT_EQ(1u, h.bNeedEcho);
         EXPECT_EQ(60 + sizes[i], packet.GetSize());
+        // The header and chunk alone build the very same packet.
+        PacketHeader own;
+        const uint8_t* pChunk = nullptr;
+        uint32_t n = 0;
+        ASSERT_EQ(1, bySender.NextChunk(100 + i, &own, &pChunk, &n));
+        EXPECT_EQ(sizes[i], n);
+        EXPECT_EQ(chunks.GetData(i * (4 + CHUNK_MAX) + 4), pChunk);
+        ASSERT_EQ(1, BuildPacket(own, pChunk, n, 1, built));
+        EXPECT_EQ(Bytes(packet), Bytes(built));
         EXPECT_EQ(1, ValidatePacket(packet.GetData(), packet.GetSize(), CHUNK_MAX));
     }
     EXPECT_EQ(0, splitter.HasNext());
     EXPECT_EQ(0, splitter.Next(103, 1, packet));
+    PacketHeader h;
+    const uint8_t* pChunk = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(0, bySender.HasNext());
+    EXPECT_EQ(0, bySender.NextChunk(103, &h, &pChunk, &n));
 }
+
+TEST(Packet, SplitterGivesReplyChunks)
+{
+    const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    CByteBuffer message, chunks;
+    message.Append(bytes, 6);
+    ASSERT_EQ(2, SplitChunks(message, chunks, 4));
+    CPacketSplitter splitter(chunks, 12, 0, PACKET_TYPE_REPLY);
+    for (uint32_t i = 0; i < 2; ++i) {
+        PacketHeader h;
+        const uint8_t* pChunk = nullptr;
+        uint32_t n = 0;
+        ASSERT_EQ(1, splitter.NextChunk(1 + i, &h, &pChunk, &n));
+        EXPECT_EQ(PACKET_TYPE_REPLY, h.nType);
+        EXPECT_EQ(12u, h.nSequence);
+        EXPECT_EQ(i + 1, h.nFragment);
+        EXPECT_EQ(i == 1 ? 1u : 0u, h.bLastFragment);
+        EXPECT_EQ(0u, h.bNeedEcho);
+        EXPECT_EQ(i == 0 ? 4u : 2u, n);
+        EXPECT_EQ(bytes[i * 4], pChunk[0]);
+    }
+}
